The line edit menu test compares our menu with Qt's, but what the program is told about the clipboard always agrees with what the clipboard holds. A menu that reads the clipboard again would therefore pass, although avoiding that read is why we build our own. The test also never triggers an item, so a Copy or an Undo wired to the wrong action goes unnoticed. Please cover Paste when the clipboard and the caller's word disagree, Cut, Copy and Paste running what the caller hands in, and Undo, Redo, Delete and Select All acting on the field.

The present check builds two menus for the same field, one from createStandardContextMenu and one from LineEditMenu::create, and compares them through itemsOf and by object name. That says our menu looks like Qt's. It leaves open two things that matter more to the program: where the enabled state of Paste comes from, and what happens when somebody picks an item.

The first gap comes from the argument `!clipboard.isEmpty()`. The same string that was put on the clipboard also decides what create is told, so the two sources of truth can never differ. With "Dana" on the clipboard, Qt's menu reads a text and enables Paste, and ours is told true. With an empty clipboard, Qt's finds nothing and ours is told false. If create ignored canPaste and read the clipboard itself, both comparisons would come out the same. Yet the menu exists to avoid that read, because Qt's enables Paste through a round trip to another program's clipboard, which can hold for 5 s per type asked when the owner never answers.

The second gap is that the comparison hands in `{}` for the clipboard functions and destroys the menu without triggering anything. A menu whose Cut ran the copy function, or whose Undo was connected to nothing, would compare equal as long as its items looked right. The program relies on its own cut, copy and paste being run, so this wiring deserves a check of its own.

For Paste I make the two sources contradict each other. When create is told true, the clipboard is empty and Paste must be enabled. When it is told false, the clipboard holds "Dana" and Paste must be disabled. A version that reads the clipboard gets both wrong. I considered adding a disagreeing column to the existing comparison, but there the expected value is Qt's own menu, and Qt's is supposed to differ from ours in exactly this case. A separate slot with a direct expectation is clearer than an exception inside the comparison.

For the clipboard items I hand in three functions that only append their name to a QStringList, select "Leo" in "Leo Smith", and trigger Cut, Copy and Paste in that order. The list must read "cut copy paste", which catches swapped, missing and doubled calls together. Because the functions do nothing to the field, its text must still be "Leo Smith" and its selection "Leo" afterwards, and the clipboard must still hold "Dana". Those last checks catch a menu that calls the handed-in function and also runs the line edit's own cut, copy or paste. The selection and canPaste being true matter here, since triggering a disabled QAction does nothing.

The remaining items have no function handed in, so they have to act on the field themselves. I start from "Leo Smith", insert ", 1965", and follow one sequence: Undo must give "Leo Smith", Redo must give "Leo Smith, 1965", Select All must select that whole text, and Delete must leave the field empty. Each step leaves the field in a state that enables the next item. The enabled states are set when the menu is built, so I build a fresh menu for every step. Reusing one menu would leave Redo disabled from the start, because nothing has been undone at that point.

Finding an item needs a small helper. A fixed index would break silently if the order changed, and icon names depend on a theme being installed, so itemOf looks items up by their text. The text can carry its key after a tab, so I compare only the part before the tab, and I pass the wanted label through QLineEdit::tr so that it is worded as the line edit words it. The ampersands in "Cu&t" or "&Paste" are part of those labels and stay in the lookup. When no item matches, itemOf returns null.

A missing item must fail a check and not crash the test. In the Paste and clipboard slots a QVERIFY stands before the pointer is used. In the sequence over Undo, Redo, Select All and Delete, the lambda simply skips the trigger, and the comparison right after it fails because the field has not changed as expected. I keep the trigger in a lambda there because QVERIFY returns from the enclosing function, so inside a lambda it would not stop the slot anyway.

The existing comparison keeps its two checks as they are, since likeness to Qt's menu is still the broadest guarantee. The two comments that describe the test need to grow with it, because they speak only of the comparison and of how Paste is enabled. Nothing in the menu itself has to change: these expectations follow from what LineEditMenu promises, namely that canPaste decides Paste, that the clipboard items run what is handed in, and that the rest matches Qt's menu item for item.

@@ -2,7 +2,8 @@
  * Compares the menu LineEditMenu::create builds with the one QLineEdit::createStandardContextMenu
  * builds, item by item and by object name. It runs over eight field states, each with a clipboard
  * that holds a text and with one that is empty. Qt's menu reads the clipboard set at the start of
- * each case, while ours is told only whether it holds something.
+ * each case, while ours is told only whether it holds something. Further cases let the clipboard
+ * contradict what ours is told, and trigger the items to see what they run.
  */
 #include "widgets/LineEditMenu.h"
 #include "widgets/SymbolIcons.h"
@@ -31,10 +32,19 @@
     return items;
 }
 
+// The item that QLineEdit words as `text`, whatever key follows it after a tab; null when the menu has none.
+QAction *itemOf(const QMenu *menu, const char *text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text().section(u'\t', 0, 0) == QLineEdit::tr(text))
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 // The menu is the one Qt gives the line edit, whatever state it is in; only its Paste is enabled from the caller's
-// word instead of a read of the clipboard.
+// word instead of a read of the clipboard, and its Cut, Copy and Paste run what the caller hands in.
 class LineEditMenuTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +92,61 @@
         QCOMPARE(itemsOf(ours.get()), itemsOf(qts.get()));
         QCOMPARE(ours->objectName(), qts->objectName());
     }
+
+    // The clipboard holds the opposite of what the menu is told, so a menu that reads it fails.
+    void paste_followsTheCallersWord()
+    {
+        QLineEdit field(QStringLiteral("Leo Smith"));
+        for (const bool canPaste : {true, false}) {
+            QGuiApplication::clipboard()->setText(canPaste ? QString() : QStringLiteral("Dana"));
+            const std::unique_ptr<QMenu> ours(LineEditMenu::create(&field, canPaste, {}));
+            const QAction *paste = itemOf(ours.get(), "&Paste");
+            QVERIFY(paste);
+            QCOMPARE(paste->isEnabled(), canPaste);
+        }
+    }
+
+    void clipboardItems_runWhatIsHandedIn()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("Dana"));
+        QLineEdit field(QStringLiteral("Leo Smith"));
+        field.setSelection(0, 3);
+        QStringList runs;
+        const std::unique_ptr<QMenu> ours(LineEditMenu::create(&field, true,
+                                                               {[&runs] { runs.append(QStringLiteral("cut")); },
+                                                                [&runs] { runs.append(QStringLiteral("copy")); },
+                                                                [&runs] { runs.append(QStringLiteral("paste")); }}));
+        for (const char *text : {"Cu&t", "&Copy", "&Paste"}) {
+            QAction *action = itemOf(ours.get(), text);
+            QVERIFY(action);
+            action->trigger();
+        }
+        QCOMPARE(runs.join(u' '), QStringLiteral("cut copy paste"));
+        // The functions only note their name, so a change here would come from the line edit's own slots.
+        QCOMPARE(field.text(), QStringLiteral("Leo Smith"));
+        QCOMPARE(field.selectedText(), QStringLiteral("Leo"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Dana"));
+    }
+
+    void otherItems_actOnTheField()
+    {
+        QLineEdit field(QStringLiteral("Leo Smith"));
+        field.insert(QStringLiteral(", 1965"));
+        // A new menu for each item, as the enabled states are those of the field when the menu is built.
+        const auto run = [&field](const char *text) {
+            const std::unique_ptr<QMenu> ours(LineEditMenu::create(&field, false, {}));
+            if (QAction *action = itemOf(ours.get(), text))
+                action->trigger();
+        };
+        run("&Undo");
+        QCOMPARE(field.text(), QStringLiteral("Leo Smith"));
+        run("&Redo");
+        QCOMPARE(field.text(), QStringLiteral("Leo Smith, 1965"));
+        run("Select All");
+        QCOMPARE(field.selectedText(), QStringLiteral("Leo Smith, 1965"));
+        run("Delete");
+        QCOMPARE(field.text(), QString());
+    }
 };
 
 QTEST_MAIN(LineEditMenuTest)
